Setting up a PRP contour runtime should never leave it with hierarchies that belong to something else. Today a runtime set up again for a contour that is empty or skipped keeps the previous contour's side objects and hierarchies. Attaching hierarchies to a runtime whose sides have no identity silently uses object 0.

After initialisation, a runtime should hold no hierarchy until the attach step gives it some. Attaching without side identities should be fatal, with a message naming the contour and the side. A finished attach should replace everything tied to the old trees. Results for freshly made runtimes must not change.

The set-up has two steps. `prp_initialize_standard_runtime` fills in the identity of a contour, and `prp_attach_runtime_hierarchies` reads `r.object_id[0]` and `r.object_id[1]` to pick the objects whose hierarchies it fetches. The file's opening comment says that the order is fixed, but nothing enforces it. Nothing removes what an earlier set-up left in the runtime either. Both gaps let a runtime point at trees that have nothing to do with its contour.

The first gap appears when a runtime is used a second time. By its contract, `prp_initialize_runtime_identity_and_geometry` sets only the contour index and the pair list for an empty contour, and it leaves a skipped contour in the same state but for its pair list. The object ids, the component ids and the three hierarchy pointers therefore stay as they were. Suppose a runtime serves contour 3 with objects 2 and 5, and is then set up for contour 7, which has no pairs. The present code returns false, yet `face_bvh_dst` still points at the faces of object 5. The declaration of `build_standard_runtime_task` promises that such a contour keeps no hierarchy, which today holds only for a runtime that had none before.

The second gap is that the default object id is 0, which is also a valid object. If a fresh runtime for the empty contour 7 reaches the attach step, `o0` and `o1` are both 0. The function then takes the faces and edges of object 0 and, because the ids are equal, uses one face tree for both sides. Nothing looks wrong at that point, and the rays are cast against an unrelated object. The callers I know of respect the return value and attach only when it is true, so this is a trap for the next caller rather than a failure on the present path.

To tell an initialised runtime from an untouched one, I use the component ids. They default to 0xFFFFFFFF, which is not a label that a real component would probably ever get, whereas object id 0 says nothing. Testing `ef_pair_ids` would not do, because a skipped contour still has its pair list. The attach step therefore checks both sides and stops with `fatal`, since calling the steps out of order is a broken internal invariant and not something a script can cause. For contour 7 the message reads "PRP hierarchies of contour 7: side 0 has no object."

That check is reliable only if old component ids cannot survive. So `prp_initialize_standard_runtime` first drops the hierarchies and resets both identity arrays to their defaults, and only then runs the initialisation. In the example above, the runtime ends with three null pointers, object ids of 0 and component ids of 0xFFFFFFFF. A later attach is then refused instead of quietly using objects 2 and 5. The function writes only to the runtime it is given and to the contour's own entries in the identity lists, so different contours can still be initialised at once.

The node bits in `candidate_target_nodes` need the same care. Each bit refers to a node of the particular tree it was collected from, so bits from an old tree are meaningless for a new one. I clear them together with the pointers, both at initialisation and at the start of an attach. A runtime that is attached twice, for example at moved positions, then starts from the same empty bits as a fresh one.

In the attach step I also keep the three results in local variables and assign them together at the end. The old pointers are gone by then, so if a build throws, the runtime holds no hierarchy at all rather than one or two of the three. The cache calls, their order and their ids stay as they are, and a contour within one object still shares its face tree between the two sides.

A simpler alternative is to assign a default-constructed runtime before initialisation. I decide against it because it would discard the storage of every array in the record, along with anything a caller may have put there beforehand. The hierarchies and the ids that select them are what this code is responsible for. Whether initialisation refreshes the rest of a reused runtime, such as its combos, is its own matter and still has to be checked before anyone relies on reuse in general.

A test should set up one runtime for a contour with pairs and then for an empty one, and expect three null pointers, empty node bits and default ids. Another should attach twice and expect the node bits to be empty afterwards. A death test can cover the attach on a runtime without identities. For fresh runtimes the clearing changes nothing, because every field it touches already has its default value.

@@ -1,7 +1,9 @@
 /*
  * Prepares a runtime in two steps: initialisation fills in its identity and geometry, then
  * hierarchies are attached for the objects found there. The second step reads the object ids that
- * the first one sets, so the order is fixed. Primitive lists and hierarchies come from stores
+ * the first one sets, so the order is fixed, and attaching to a runtime without them is fatal. The
+ * first step also drops the identity and hierarchies of an earlier contour, so a runtime only ever
+ * holds hierarchies of its own contour. Primitive lists and hierarchies come from stores
  * shared by the pass, keyed by object, so contours that touch the same object reuse them.
  */
 #include "Solver/CollisionDetector/untangling/prp/search/prp_runtime_setup.h"
@@ -31,6 +33,31 @@
     return it->second;
 }
 
+// Component id of a side that initialisation has not identified.
+constexpr uint32_t unset_component = 0xFFFFFFFFu;
+
+// Back to the defaults of a fresh runtime.
+void clear_side_identities(PrpStandardContourRuntime& r) {
+    r.object_id.fill(0);
+    r.component_id.fill(unset_component);
+}
+
+// The default object id 0 is also a valid object, so the component ids have to tell whether the
+// sides are known.
+void require_side_identities(const PrpStandardContourRuntime& r) {
+    for (uint32_t side = 0; side < 2; side++)
+        if (r.component_id[side] == unset_component)
+            fatal("PRP hierarchies of contour {}: side {} has no object.", r.contour_idx, side);
+}
+
+// The node bits refer to nodes of the trees they were collected from, so they go with the pointers.
+void detach_hierarchies(PrpStandardContourRuntime& r) {
+    r.face_bvh_dst = nullptr;
+    r.edge_bvh_dst = nullptr;
+    r.face_bvh_src = nullptr;
+    for (std::vector<uint64_t>& bits : r.candidate_target_nodes) bits.clear();
+}
+
 // The 32-bit cache id of (tag, object): the low half of the key list's hash.
 uint32_t hierarchy_id(uint32_t tag, uint32_t object) {
     return uint32_t(RayCasting::BVHCache::vector_hash({tag, object, 0u}));
@@ -49,6 +76,10 @@
 bool prp_initialize_standard_runtime(const PrpRuntimeSetupContext& ctx, PrpStandardContourRuntime& r,
                                      uint32_t contour) {
     const std::vector<uint32_t>& pairs = ctx.untangling->intersection_contours[contour];
+    // An empty or skipped contour gets no identity of its own, so what an earlier contour left in
+    // the runtime is dropped first.
+    detach_hierarchies(r);
+    clear_side_identities(r);
     // Initialisation comes before the test for pairs, so it also runs for an empty contour, which
     // then returns false.
     return prp_initialize_runtime_identity_and_geometry(r, contour, pairs, ctx.collision, ctx.untangling, ctx.mesh,
@@ -57,23 +88,32 @@
            !pairs.empty();
 }
 
-// Needs the object ids from initialisation. The runtime receives what the caches return, so the
-// hierarchies object must outlive its use of them.
+// Needs the side identities from initialisation; their absence is fatal. The runtime receives what
+// the caches return, so the hierarchies object must outlive its use of them.
 void prp_attach_runtime_hierarchies(PrpPassHierarchies& h, const MeshData<std::vector>& mesh,
                                     const SimulationData<std::vector>& sim, PrpStandardContourRuntime& r) {
+    require_side_identities(r);
+    detach_hierarchies(r);
     const uint32_t o0 = r.object_id[0], o1 = r.object_id[1];
     const std::vector<uint32_t>& f1 = h.lists.faces(mesh, o1);
     const std::vector<uint32_t>& e1 = h.lists.edges(mesh, o1);
     const std::vector<uint32_t>& f0 = h.lists.faces(mesh, o0);
     const auto& x = sim.sa_x;
-    r.face_bvh_dst = h.dst_face_bvh_cache.get_or_build(f1, x, mesh.sa_faces, hierarchy_id(0, o1));
-    r.edge_bvh_dst = h.dst_edge_bvh_cache.get_or_build(e1, x, mesh.sa_edges, hierarchy_id(1, o1));
+    const RayCasting::CachedBVH* face_dst =
+        h.dst_face_bvh_cache.get_or_build(f1, x, mesh.sa_faces, hierarchy_id(0, o1));
+    const RayCasting::CachedBVH* edge_dst =
+        h.dst_edge_bvh_cache.get_or_build(e1, x, mesh.sa_edges, hierarchy_id(1, o1));
     // A contour within one object casts both ways against that object's faces:
     // one tree, the same that a second build would give.
-    r.face_bvh_src = o0 == o1 ? r.face_bvh_dst
-                              : h.src_face_bvh_cache.get_or_build(f0, x, mesh.sa_faces, hierarchy_id(3, o0));
+    const RayCasting::CachedBVH* face_src =
+        o0 == o1 ? face_dst : h.src_face_bvh_cache.get_or_build(f0, x, mesh.sa_faces, hierarchy_id(3, o0));
+    // Assigned together: a build that throws leaves the runtime with none of the three.
+    r.face_bvh_dst = face_dst;
+    r.edge_bvh_dst = edge_dst;
+    r.face_bvh_src = face_src;
 }
 
+// Where the first step returns false, the runtime is left without hierarchies, whatever it held.
 void build_standard_runtime_task(const PrpRuntimeSetupContext& ctx, PrpStandardContourRuntime& r, uint32_t contour) {
     if (prp_initialize_standard_runtime(ctx, r, contour))
         prp_attach_runtime_hierarchies(*ctx.hierarchies, *ctx.mesh, *ctx.sim, r);
